When one of the generator code's internal checks fails, the message names only the condition, such as `position < N` or `k_has_stream_constant`. It does not say which draw kind, site or stream code was out of range, which generator `k` and root seed had no stream constant, or how far a settlement had got when it asked for a normal. These failures are our own bugs, so the message is often the first clue we have. Please make these messages also carry the offending values and, for codes and `k`, what is accepted. Keep the present condition text at the front and the exception type unchanged.

Three checks here can fail, and none of them reports a value. `name_of` asserts `position < N`, `stream_constant` asserts `k_has_stream_constant`, and `PredrawnUniforms::next_normal` fails with a fixed sentence. `QV_ASSERT` turns its condition into text at compile time, so it can only repeat the expression. The numbers that made the expression false are in scope at that moment and are then lost.

`name_of` is the worst case because it is one template serving `draw_kind_name`, `draw_site_name` and `draw_stream_name`. All three reach the same assertion on the same line, so file and line do not separate them either. A bad site code and a bad stream code give the same message. The reader needs the type of the code as well as its value, and the template has no readable name for `Code`. I therefore let each of the three callers pass the name of its enum as a plain string. `typeid` would avoid the extra argument, but its text depends on the implementation and is often mangled.

Take `draw_site_name(static_cast<DrawSite>(26))`. Today the condition text is `position < N`, and nothing more is said about the input. With the new lines it is `position < N (DrawSite code 26; codes run from 0 to 25)`. That tells me at once that the value is one past the end, which suggests an enum entry with no name in the table rather than a corrupted byte. `position` is already a `std::size_t`, so the code prints as a number and not as a character, although the enums are one byte wide.

For `derive`, take a root of 4294967296, which is 2^32, and `k` of 12. The comparison `root >= two_pow_32` holds, so `stream_constant` is called, finds no entry and fails with `k_has_stream_constant`. The new text starts the same way and continues with `k = 12, root = 4294967296`, followed by the values of `k` that do have a constant. The root matters because a root below 2^32 takes the short form, which never consults the table. The same `k` therefore works for one seed and fails for another, and a message with `k` alone would leave that puzzling. `stream_constant` does not know the root today, so `derive` has to hand it over. I put `root` first to match the order of `derive` itself.

I build the list of accepted `k` from `STREAM_CONSTANTS` instead of writing "0 to 11 or 13" into the string. The table is the only authority on which generators have a constant, and a sentence typed by hand would go stale if an entry were ever added. The list is assembled only on the failing path, so its cost does not matter.

The settlement failure has no bad argument to show, but it does have useful state. `taken_` says how many of the `COUNT` uniforms were handed out before something asked for a normal, and that places the faulty request within the settlement. If two had been taken, the text ends in `(2 of 4 uniforms taken)`. The existing sentence stays in front of it.

All three go through one small helper that appends the values in parentheses and calls `fail_invariant`. The exception is therefore still `InternalFailure`, and callers that expect that type see no difference. I considered changing `QV_ASSERT` to accept extra values, but that macro belongs to the whole core, and these three checks do not justify a wider interface. I pass `__LINE__` from each check, because taking it inside the helper would make every failure point at the helper.

Keeping the old condition text at the front is deliberate. Anything that searches for `position < N` or `k_has_stream_constant` in a message still finds it. The visible difference for a caller is the longer text, which the binding's guard probably carries into its own exception, so that is worth a look.

Two details need care. `fail_invariant` takes a `const char*`, and the helper passes it the buffer of a local string. This is safe as long as the exception copies the text. `InternalFailure` derives from `std::logic_error`, which stores its own copy, so the buffer may die during unwinding. Also, formatting allocates memory, so the strings must be built only after the check has failed. Each check that can pass is a plain `if` with the formatting inside it, and a call that passes its check does no extra work beyond handing over one more argument. The hashing and the returned seeds and names are computed exactly as before.

A test should catch `InternalFailure` and look at `what()`. For site code 26 it should find `DrawSite code 26` and `0 to 25`, and for the 2^32 root with `k` of 12 it should find both numbers. One check that `position < N` still appears would pin the compatible part. I would also call `next_normal` on a `PredrawnUniforms` after two uniforms and look for `2 of 4`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -37,11 +38,34 @@
     {13, 0x57d2ff0aef8614b4},
 }};
 
-std::uint64_t stream_constant(std::uint32_t k) {
+// Fails as QV_ASSERT does, with the values that broke the condition in parentheses after it.
+// `line` is the line of the check. Called only once a check has failed: it allocates.
+[[noreturn]] void fail_with_values(std::string_view condition, const std::string& values,
+                                   int line) {
+    const std::string message = std::string(condition) + " (" + values + ")";
+    fail_invariant(message.c_str(), __FILE__, line);
+}
+
+// Every k that has a stream constant, in table order and separated by commas.
+std::string stream_constant_keys() {
+    std::string keys;
+    for (const StreamConstant& e : STREAM_CONSTANTS) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(e.k);
+    }
+    return keys;
+}
+
+// The stream constant of generator k. `root` is only reported when there is none.
+std::uint64_t stream_constant(std::uint64_t root, std::uint32_t k) {
     const auto* const entry = std::find_if(STREAM_CONSTANTS.begin(), STREAM_CONSTANTS.end(),
                                            [k](const StreamConstant& e) { return e.k == k; });
-    const bool k_has_stream_constant = entry != STREAM_CONSTANTS.end();
-    QV_ASSERT(k_has_stream_constant);
+    if (entry == STREAM_CONSTANTS.end()) [[unlikely]] {
+        fail_with_values("k_has_stream_constant",
+                         "k = " + std::to_string(k) + ", root = " + std::to_string(root) +
+                             "; k with a stream constant: " + stream_constant_keys(),
+                         __LINE__);
+    }
     return entry->c;
 }
 
@@ -54,11 +78,18 @@
     });
 }
 
-// The name of a code: its entry in the code's name table.
+// The name of a code: its entry in the code's name table. `type` names the code's enum in the
+// failure message, since every enum shares this check.
 template <class Code, std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, Code code) {
+std::string_view name_of(const std::array<std::string_view, N>& names, Code code,
+                         std::string_view type) {
     const auto position = static_cast<std::size_t>(code);
-    QV_ASSERT(position < N);
+    if (position >= N) [[unlikely]] {
+        fail_with_values("position < N",
+                         std::string(type) + " code " + std::to_string(position) +
+                             "; codes run from 0 to " + std::to_string(N - 1),
+                         __LINE__);
+    }
     return names[position];
 }
 
@@ -74,15 +105,17 @@
 
 }  // namespace
 
-std::string_view draw_kind_name(DrawKind kind) { return name_of(DRAW_KINDS, kind); }
+std::string_view draw_kind_name(DrawKind kind) { return name_of(DRAW_KINDS, kind, "DrawKind"); }
 
 std::optional<DrawKind> draw_kind_from_name(std::string_view name) {
     return code_named<DrawKind>(DRAW_KINDS, name);
 }
 
-std::string_view draw_site_name(DrawSite site) { return name_of(DRAW_SITES, site); }
-
-std::string_view draw_stream_name(DrawStream stream) { return name_of(DRAW_STREAMS, stream); }
+std::string_view draw_site_name(DrawSite site) { return name_of(DRAW_SITES, site, "DrawSite"); }
+
+std::string_view draw_stream_name(DrawStream stream) {
+    return name_of(DRAW_STREAMS, stream, "DrawStream");
+}
 
 std::optional<DrawStream> draw_stream_from_name(std::string_view name) {
     return code_named<DrawStream>(DRAW_STREAMS, name);
@@ -112,7 +145,7 @@
 
 DerivedSeed derive(std::uint64_t root, std::uint32_t k) {
     constexpr std::uint64_t two_pow_32 = std::uint64_t{1} << 32;
-    if (root >= two_pow_32) return {mix(root ^ stream_constant(k)), 768 + std::uint64_t{k}};
+    if (root >= two_pow_32) return {mix(root ^ stream_constant(root, k)), 768 + std::uint64_t{k}};
     // root × 2^32 cannot overflow here, and k fills the low 32 bits.
     return {mix(root * two_pow_32 + k) >> 32, 256 + std::uint64_t{k}};
 }
@@ -194,8 +227,9 @@
 }
 
 double PredrawnUniforms::next_normal() {
-    fail_invariant("PredrawnUniforms holds uniforms only; settlement takes no normal", __FILE__,
-                   __LINE__);
+    fail_with_values("PredrawnUniforms holds uniforms only; settlement takes no normal",
+                     std::to_string(taken_) + " of " + std::to_string(COUNT) + " uniforms taken",
+                     __LINE__);
 }
 
 }  // namespace qv
